The filter manager tests leave much of the stream-position contract unchecked. The manager promises to put a stream back after each question to a plug-in, but the position is read back in just one case, where the first plug-in asked says yes. A "no", a refused creation, a direct question to one plug-in and an empty list could all leave the stream elsewhere unnoticed. Please cover these cases at a non-zero offset. Also cover stream lookup with a built-in filter in front and after a plug-in is removed, and make the stream setup report its own failures.

The stream tests are meant to show two things: that the right plug-in makes the filter, and that the stream is put back after the manager has asked. The first is reasonably covered. The second rests on a single `GetPosition` check, made after `CreateFilterForStream` on "xA" at offset 1. There alpha is the first plug-in that can be asked, and it says yes straight away, so the check covers only the path where the first answer is positive.

The remaining stream calls start at offset 0 and never look at the position afterwards. Offset 0 is a weak starting point, because returning to the saved position and rewinding to the start of the data have the same effect there. For "B" at 0, alpha is asked first and says no, and then beta makes the filter. A manager that handled the "no" by seeking to 0 would pass that check just as well as a correct one. At offset 1 the two behaviours differ.

The header is clear about what should happen. `CreateFilterForStream` puts the stream back after each question, `CanReadStream` puts it back where it was, and the plug-in's own routine may leave the stream anywhere. Restoring the position is therefore the manager's job on each of these paths, and this is the natural place to pin it down.

There is also an awkward dependency inside the stream test. The reference `s` is taken from the first `Stream` call, but `Stream` always returns the same `stream_` member, so the later `CanReadStream(1, &s)` actually asks about whatever the last call attached. A comment has to explain that `s` now holds "A". Inserting another `Stream` call in between would silently change what is being tested. I want each question to name its own bytes and offset.

I considered adding a `GetPosition` line after each existing call. That would repeat the same pair of lines many times, keep the dependency on the shared reference, and make it easy to forget the check in the next case. Two small fixture helpers are better. `VariantFor` attaches the bytes, asks for a filter, checks the position and returns the variant. `CanRead` does the same for one plug-in and returns its answer. Both use `EXPECT_EQ` and include the bytes in the message, so a failure still says which input was involved.

`Stream` itself ignores what `Attach` and `Seek` return. If either failed, the plug-ins would be asked about the wrong data, and the failure would look like a wrong choice of filter. `Attach` reports `StreamOk` on success and `Seek` returns the new position, so checking both costs little and separates a setup problem from a manager problem.

The inputs need some care. Take "AB" at offset 1. Asked at the right place, alpha sees 'B' and declines, and beta makes the filter, so `VariantFor` returns "beta" and the position must still be 1. If the manager asked from the start instead, alpha would see the 'A' in front and the result would be "alpha". Compare the present "B" at 0, which yields "beta" whether the manager restores the position or rewinds, and says nothing about where the stream ends up. "xZ" at offset 1 covers the case where no plug-in accepts: the result is "none", and the position must be 1. I keep the direct `nullptr` comparison for "Z" as well, since that states the return value itself.

For `CanReadStream`, alpha should answer 1 to "xA" at 1 and 0 to "AB" at 1, with the position at 1 after both. For beta I only require a non-zero answer, because that is all the plug-in interface promises; the exact 1 stays where the tests already ask it of alpha. Index 0 has no `CanReadFile`, so it answers 0, and the stream must not move there either.

The refusal case is the one where a wrong restore matters most. With 0xDEAD alpha still recognises the stream, but its `CreateFilter` returns null, so the manager has to carry on with beta. With "BA" at 1, alpha accepts the 'A' and refuses to make the filter, and the result must be "beta" with the position at 1. A rewind to 0 would show beta the 'B', which it also reads, so the variant alone would not reveal it, and the position check does. I also ask alpha directly and expect 1, which shows that it is the creation that fails and not the recognition.

The built-in filter deserves a stream case too. It sits at index 0 with only a create routine, so a stream should pass over it in the same way as it passes over gamma. I compare the returned pointer with `&builtIn` before calling `Variant`, because that helper reads the pointer as a `Made`, and `builtIn` is a plain `int`. With "xA" at 1 the filter must come from alpha, which is then at index 2. Once alpha is removed, "BA" at 1 must give "beta", which shows that the lookup follows the current list and not just that the names have shifted.

An empty list is currently asked only with a null stream, which shows that the call returns null but cannot show anything about a position. A real stream over "xA", standing at 1, should also give null and stay at 1. That test has no fixture, so it builds its own `CInputMemFile` and checks the `Attach` and `Seek` results in the same way.

I deliberately leave out a stream standing at the end of its data. What a plug-in answers after a failed `ReadByte` is up to that plug-in, so such a case would test the test plug-ins more than the manager. All the new expectations follow from the header's contract together with the bytes each plug-in is known to read, so I expect them to hold with the manager as it is.

@@ -34,9 +34,26 @@
     // A stream over the bytes, positioned at `at`.
     CInputMemFile& Stream(const std::string& bytes, LONG at) {
         data_ = bytes;
-        stream_.Attach(data_.data(), static_cast<LONG>(data_.size()));
-        stream_.Seek(at, SeekFromStart);
+        EXPECT_EQ(stream_.Attach(data_.data(), static_cast<LONG>(data_.size())), StreamOk);
+        EXPECT_EQ(stream_.Seek(at, SeekFromStart), at);
         return stream_;
+    }
+
+    // The variant of the filter made for the bytes from `at` on; the stream must be back at `at` afterwards,
+    // whether or not a filter was made.
+    std::string VariantFor(const std::string& bytes, LONG at) {
+        CInputMemFile& stream = Stream(bytes, at);
+        const std::string variant = Variant(manager_.CreateFilterForStream(&stream));
+        EXPECT_EQ(stream.GetPosition(), at) << "not put back after looking for a filter for " << bytes;
+        return variant;
+    }
+
+    // One plug-in's answer about the bytes from `at` on; the stream must be back at `at` afterwards.
+    int CanRead(int index, const std::string& bytes, LONG at) {
+        CInputMemFile& stream = Stream(bytes, at);
+        const int answer = manager_.CanReadStream(index, &stream);
+        EXPECT_EQ(stream.GetPosition(), at) << "not put back after asking " << index << " about " << bytes;
+        return answer;
     }
 
     CFilterMgr manager_;
@@ -79,14 +96,19 @@
 
 TEST_F(FilterManagerTest, StreamFiltersComeFromTheFirstPlugInThatReadsAndMakesOne) {
     // The 'A' at offset 1 is read by alpha, since gamma, which is first, has no CanReadFile.
-    CInputMemFile& s = Stream("xA", 1);
-    EXPECT_EQ(Variant(manager_.CreateFilterForStream(&s)), "alpha");
-    EXPECT_EQ(s.GetPosition(), 1) << "the stream is put back after the question";
-    EXPECT_EQ(Variant(manager_.CreateFilterForStream(&Stream("B", 0))), "beta");
+    EXPECT_EQ(VariantFor("xA", 1), "alpha");
+    EXPECT_EQ(VariantFor("B", 0), "beta");
+    // Alpha would take the 'A' in front if it were asked at the start of the data.
+    EXPECT_EQ(VariantFor("AB", 1), "beta");
     EXPECT_EQ(manager_.CreateFilterForStream(&Stream("Z", 0)), nullptr);
-    EXPECT_EQ(manager_.CanReadStream(0, &Stream("A", 0)), 0) << "no CanReadFile";
-    // s now holds the "A" of the last Stream call, which alpha reads.
-    EXPECT_EQ(manager_.CanReadStream(1, &s), 1);
+    EXPECT_EQ(VariantFor("xZ", 1), "none");
+    EXPECT_EQ(CanRead(0, "A", 0), 0) << "no CanReadFile";
+    EXPECT_EQ(CanRead(0, "xA", 1), 0) << "no CanReadFile";
+    // The stream is put back after a yes and after a no.
+    EXPECT_EQ(CanRead(1, "A", 0), 1);
+    EXPECT_EQ(CanRead(1, "xA", 1), 1);
+    EXPECT_EQ(CanRead(1, "AB", 1), 0);
+    EXPECT_NE(CanRead(2, "AB", 1), 0);
     EXPECT_EQ(static_cast<Made*>(manager_.CreateFilterAt(0))->value, 7u);
     EXPECT_EQ(Variant(manager_.CreateFilterByID(0x41544542)), "beta");
     EXPECT_EQ(manager_.CreateFilterByID(0x12345678), nullptr);
@@ -96,7 +118,11 @@
     // 0xDEAD makes alpha's CreateFilter return null, so the stream goes on to beta and the lookup
     // by alpha's identifier gives null.
     manager_.Initialize(FilterFolder.c_str(), u"*.tft", 0xDEAD);
-    EXPECT_EQ(Variant(manager_.CreateFilterForStream(&Stream("A", 0))), "beta");
+    EXPECT_EQ(VariantFor("A", 0), "beta");
+    // Beta reads the 'B' in front as well, so here the position tells a stream put back from one rewound.
+    EXPECT_EQ(VariantFor("BA", 1), "beta");
+    // Alpha still reads the stream; only the making fails.
+    EXPECT_EQ(CanRead(1, "xA", 1), 1);
     EXPECT_EQ(manager_.CreateFilterByID(0x41464C41), nullptr);
 }
 
@@ -108,12 +134,22 @@
     EXPECT_STREQ(manager_.GetFilterNameA(0), "Built in");
     EXPECT_EQ(manager_.CreateFilterAt(0), &builtIn);
     EXPECT_STREQ(manager_.GetFilterPathA(0), "");
+    // It has no CanReadFile, so a stream passes it over, as it does Gamma, and reaches alpha.
+    EXPECT_EQ(CanRead(0, "xA", 1), 0);
+    void* made = manager_.CreateFilterForStream(&Stream("xA", 1));
+    ASSERT_NE(made, &builtIn);
+    EXPECT_EQ(Variant(made), "alpha");
+    EXPECT_EQ(stream_.GetPosition(), 1);
+    EXPECT_EQ(CanRead(2, "xA", 1), 1);
     // Alpha moved to index 2 behind the built-in filter; removing it leaves Gamma and Beta in
     // order.
     manager_.RemoveFilter(2); // alpha
     ASSERT_EQ(manager_.GetFilterCount(), 3);
     EXPECT_STREQ(manager_.GetFilterNameA(1), "Gamma");
     EXPECT_STREQ(manager_.GetFilterNameA(2), "Beta");
+    // With alpha gone, an 'A' goes to beta, which now answers at index 2.
+    EXPECT_EQ(VariantFor("BA", 1), "beta");
+    EXPECT_NE(CanRead(2, "AB", 1), 0);
     // An index past the end removes nothing.
     manager_.RemoveFilter(5);
     EXPECT_EQ(manager_.GetFilterCount(), 3);
@@ -129,6 +165,12 @@
     manager.Initialize(FilterFolder.c_str(), u"*.none", 0);
     EXPECT_EQ(manager.GetFilterCount(), 0);
     EXPECT_EQ(manager.CreateFilterForStream(nullptr), nullptr);
+    // With nobody to ask, a real stream gives no filter either and stays where it is.
+    CInputMemFile stream;
+    ASSERT_EQ(stream.Attach("xA", 2), StreamOk);
+    ASSERT_EQ(stream.Seek(1, SeekFromStart), 1);
+    EXPECT_EQ(manager.CreateFilterForStream(&stream), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 1);
     manager.InitializeA(TEST_FILTERS_DIR, "*.tft", 0);
     EXPECT_EQ(manager.GetFilterCount(), 3);
     manager.FreeFilters();
